Custom overcoat areas and custom overcoat holes go to the printer exactly as stored, even when they do not fit on the card. A rectangle that starts left of or above the card is sent with a huge coordinate, and one that is too large runs past the edge. Please send only the part that lies on the card, and leave out a rectangle that covers none of it or has a negative size. Extended-size models should keep their right edge uncut, since their cards can be longer. Whole-card coating, the fixed holes and rectangles that already fit must produce the same commands as today.

The two kinds of custom rectangle, "PCT" for overcoat areas and "NCT" for holes, both go through WriteRect. It takes the stored CardArea, derives right as left plus width and bottom as top plus height, casts all four values to unsigned and prints them with %u. The only check before that is IsRectDefined, which returns true whenever width and height are both nonzero. The position of the rectangle is not examined at any point on this path.

The fields of CardArea are signed LONG values, so a negative left or top can be stored. The cast then turns it into a number close to 2^32. A rectangle that begins slightly left of the card therefore reaches the printer as one that begins billions of dots to the right, with a right edge smaller than its left edge. How the printer reacts to that is unknown to me, but it cannot be what the settings mean.

The far edges have a milder form of the same problem. The right and bottom sums are sent however large they are, although WriteOvercoatAreas already knows how large the card is. Its three whole-card literals end at 1025, 1015 or 999 dots across, depending on the model group, and at 641 dots down in every case. The information needed to keep a rectangle on the card is present, but it is locked inside strings.

So the first step is to turn those literals into values. WholeCardOf returns a CardRect with left and top 0, the right edge of the model group and the bottom edge kCardBottom. The conditions keep their order: family 1 or family-2 model 5 gives 1025, family 3 gives 1015, anything else gives 999. The whole-card branch then becomes a single WriteRect call, and the text it prints, for example "PCT0,0,1015,641,", is the same as the literal it replaces.

The second step is ClipToCard, which takes a stored area and the limits and returns an optional CardRect. Each edge is clamped between zero and its limit, and the result is empty when right is not greater than left or bottom is not greater than top. That one comparison covers several cases: a rectangle entirely to the right of the card has both edges clamped to the limit, one entirely to the left has both clamped to zero, and a negative width leaves right no greater than left.

I considered rejecting any rectangle that does not fit completely. That is simpler, but a user who sets an area two dots too wide would lose the whole area, which is a worse result than today's. Clipping keeps the part that can be printed. I also considered reading a negative width as a rectangle drawn from the opposite corner, but nothing in this code suggests such a meaning, so leaving it out is the more cautious choice.

Another option is to tighten IsRectDefined so that it also looks at the position. I decide against it because the function is declared in card_header.h with the documented meaning that the rectangle has a width and a height, and other code may depend on exactly that. Its return value stays as it is. I only add a comment there saying that a defined rectangle can still lie off the card, because its answer alone no longer decides whether a command is sent.

Extended-size models need care. model_table.h provides IsExtendedSizeModel, and the private DEVMODE holds a cardLength, so these models probably accept cards longer than the standard extent. Cutting their rectangles at 1015 could remove an area that is valid on a long card. ClipLimitsOf therefore starts from the whole card and raises the right limit to LONG_MAX for those models, while the left, top and bottom limits still apply. Whether cardLength could supply an exact limit would have to be checked separately, and I do not want to guess at its unit here.

The sums also deserve attention. LONG is a signed 32-bit type, so left plus width can overflow for extreme stored values, and signed overflow is undefined behaviour. I do the arithmetic in LONGLONG and clamp before narrowing back to LONG. After clamping, each value lies between zero and a limit that fits in a LONG, so the narrowing is safe, and so is the later cast to unsigned in WriteRect.

Take a family-3 model that is not extended-size, with a front overcoat area of left -20, width 300, top 500 and height 200. Today the command is "PCT4294967276,500,280,700,": the left edge has wrapped and the bottom lies below 641. With clipping, the left edge becomes 0, the right edge stays 280 and the bottom becomes 641, so the command is "PCT0,500,280,641,". An area of left 10, width 100, top 20 and height 200 gives "PCT10,20,110,220," both before and after.

For holes, take the same model and a custom hole with left 1100, width 50, top 100 and height 50. Today it is sent as "NCT1100,100,1150,150,", although the card ends at 1015. With clipping, both horizontal edges become 1015, the rectangle is empty and no "NCT" is written for it. On an extended-size model the same hole is still sent unchanged, because the right limit does not apply there.

One consequence is that a side with custom areas switched on may now send no "PCT" at all, when both areas lie off the card. The present code already behaves this way when both areas have a zero width or height, so I keep to that rule. Falling back to the whole card would coat a region that the settings explicitly did not ask for. The comment in that branch is extended so that it names both reasons for skipping an area.

The area loop and the hole loop have the same shape, so I put the combination of IsRectDefined, clipping and writing into WriteCustomRects and call it from both places with the command word, the first rectangle number and the array. That way areas and holes cannot drift apart in how they are clipped. The array is passed by reference with its length of two, so the compiler checks that the loop bound matches the array. The fixed hole types do not pass through this path and keep their text.

Tests should pin down the boundaries. A rectangle that ends exactly at the right limit and at 641 must stay unchanged, and one that starts exactly at the right limit must disappear. Further cases are a negative left, a negative top, a negative width, a first area off the card followed by a valid second one, and a model for which IsExtendedSizeModel is true with a right edge beyond 1015. The whole-card command for each of the three extents should also be compared byte for byte, since it is now formatted rather than copied.

@@ -1,5 +1,8 @@
 // The side's overcoat in the header: watermark, overcoat areas, patch and holes.
+#include <algorithm>
 #include <bit>
+#include <climits>
+#include <optional>
 
 #include "card_header.h"
 #include "header_commands.h"
@@ -17,6 +20,18 @@
 // The hole type whose holes come from the side's two custom rectangles rather than from the fixed
 // list.
 constexpr SHORT kCustomHoles = 5;
+// Each side has two custom overcoat areas and two custom holes.
+constexpr int kCustomRects = 2;
+// The bottom edge of the card in printer dots, the same for every model group.
+constexpr LONG kCardBottom = 641;
+
+// A rectangle by its edges, in the order in which the commands write them.
+struct CardRect {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
 
 // The side's overcoat settings in the form the header writes them; the trailing comments name the
 // header word each flag feeds.
@@ -30,6 +45,27 @@
     DWORD map;
     int rotation;  // degrees
 };
+
+// The whole card, using the card extent of the model group.
+CardRect WholeCardOf(const PrivateDevmode& priv) {
+    if (priv.familyCode == kFamily1 || IsFamily2Model5(priv)) {
+        return {0, 0, 1025, kCardBottom};
+    }
+    if (priv.familyCode == kFamily3) {
+        return {0, 0, 1015, kCardBottom};
+    }
+    return {0, 0, 999, kCardBottom};
+}
+
+// The limits that custom rectangles are cut to: the whole card, but without a right limit for the
+// extended-size models, whose cards can be longer than the whole-card area.
+CardRect ClipLimitsOf(const PrivateDevmode& priv) {
+    CardRect limits = WholeCardOf(priv);
+    if (IsExtendedSizeModel(priv.modelCode)) {
+        limits.right = LONG_MAX;
+    }
+    return limits;
+}
 
 // Values 1 to 3 are quarter turns (2 gives 180); any other value, negative included, gives 0.
 int RotationDegrees(SHORT rotation) {
@@ -84,12 +120,46 @@
     }
 }
 
+// The part of a stored area that lies within the limits; nothing when no part does or when the
+// area has a negative size.
+std::optional<CardRect> ClipToCard(const CardArea& area, const CardRect& limits) {
+    // Right and bottom are derived from the size: left 10 with width 100 gives right 110. The sums
+    // are taken in 64 bits, so extreme stored values cannot overflow.
+    const LONGLONG right = static_cast<LONGLONG>(area.left) + area.width;
+    const LONGLONG bottom = static_cast<LONGLONG>(area.top) + area.height;
+    const CardRect rect{
+        std::clamp<LONG>(area.left, limits.left, limits.right),
+        std::clamp<LONG>(area.top, limits.top, limits.bottom),
+        static_cast<LONG>(std::clamp<LONGLONG>(right, limits.left, limits.right)),
+        static_cast<LONG>(std::clamp<LONGLONG>(bottom, limits.top, limits.bottom)),
+    };
+    // An area wholly beyond one edge has both of its sides clamped to that edge.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
 // A rectangle on the card: left, top, right, bottom.
-void WriteRect(PDEV& pdev, const char* word, const CardArea& area) {
-    // Right and bottom are derived from the size: left 10 with width 100 gives right 110.
-    AppendCommand(pdev, "%s%u,%u,%u,%u,", word, static_cast<unsigned>(area.left),
-                  static_cast<unsigned>(area.top), static_cast<unsigned>(area.left + area.width),
-                  static_cast<unsigned>(area.top + area.height));
+void WriteRect(PDEV& pdev, const char* word, const CardRect& rect) {
+    AppendCommand(pdev, "%s%u,%u,%u,%u,", word, static_cast<unsigned>(rect.left),
+                  static_cast<unsigned>(rect.top), static_cast<unsigned>(rect.right),
+                  static_cast<unsigned>(rect.bottom));
+}
+
+// The side's custom areas or holes, cut to the card; `first` is the number that IsRectDefined
+// gives to the first of them.
+void WriteCustomRects(PDEV& pdev, const char* word, int first,
+                      const CardArea (&areas)[kCustomRects]) {
+    const CardRect limits = ClipLimitsOf(pdev.Devmode.priv);
+    for (int index = 0; index < kCustomRects; ++index) {
+        if (!IsRectDefined(pdev, first + index)) {
+            continue;
+        }
+        if (const std::optional<CardRect> rect = ClipToCard(areas[index], limits)) {
+            WriteRect(pdev, word, *rect);
+        }
+    }
 }
 
 void WriteOvercoatAreas(PDEV& pdev, CardSide side) {
@@ -99,20 +169,12 @@
     // numbering that IsRectDefined decodes.
     const int first = side == CardSide::Front ? 0 : 4;
     if (settings.overcoatAreasOn) {
-        for (int area = 0; area < 2; ++area) {
-            // An area with zero width or height is skipped; if both are skipped, no "PCT" is
-            // written.
-            if (IsRectDefined(pdev, first + area)) {
-                WriteRect(pdev, "PCT", settings.overcoatAreas[area]);
-            }
-        }
-    } else if (priv.familyCode == kFamily1 || IsFamily2Model5(priv)) {
-        // Without custom areas the whole card is coated, using the card extent of the model group.
-        AppendLiteral(pdev, "PCT0,0,1025,641,");
-    } else if (priv.familyCode == kFamily3) {
-        AppendLiteral(pdev, "PCT0,0,1015,641,");
+        // An area with zero width or height, or with no part on the card, is skipped; if both are
+        // skipped, no "PCT" is written.
+        WriteCustomRects(pdev, "PCT", first, settings.overcoatAreas);
     } else {
-        AppendLiteral(pdev, "PCT0,0,999,641,");
+        // Without custom areas the whole card is coated.
+        WriteRect(pdev, "PCT", WholeCardOf(priv));
     }
 }
 
@@ -138,11 +200,8 @@
     } else if (type == kCustomHoles) {
         // Hole rects are 2 and 3 on the front and 6 and 7 on the back.
         const int first = side == CardSide::Front ? 2 : 6;
-        for (int hole = 0; hole < 2; ++hole) {
-            if (IsRectDefined(pdev, first + hole)) {
-                WriteRect(pdev, "NCT", settings.overcoatHoles[hole]);
-            }
-        }
+        // Holes are skipped and cut to the card in the same way as the overcoat areas.
+        WriteCustomRects(pdev, "NCT", first, settings.overcoatHoles);
     }
 }
 
@@ -159,6 +218,8 @@
     const SideSettings& settings = which < 4 ? priv.front : priv.back;
     const CardArea& area =
         (which % 4) < 2 ? settings.overcoatAreas[which % 2] : settings.overcoatHoles[which % 2];
+    // Only the size counts here: a defined rect can still lie off the card, in which case
+    // WriteCustomRects writes no command for it.
     return area.width != 0 && area.height != 0;
 }
 
